The icon and background tests can pass or fail on leftovers. The chooser script and the UseIcons setting that one test installs are not put back when it ends, so a later test may get a scripted chooser, or no icons at all. When the folder icons are updated a second time, from the other folder, the first run's icon files are still there and can pass for new ones. The cancelled overview is checked only where a wrong jump would land anyway. Tests should clean up after themselves, and these two checks should be able to fail.

The two fixtures each take out one thing at the end of a test, the asker of Update Icons, by passing nullptr to SetUpdateIconsAsker. The comment in ScreenCommands gives the right reason: the asker is global and outlives the fixture. The same reason holds for the chooser's opener, which SetScreensChooserOpener replaces, and for gUseIcons, which the icon test assigns directly. Neither TearDown puts these back.

The consequence depends on test order. If a test installs an opener that only writes gScreensMode and gDialogResult, and a later test wants the real frmScreens dialog, ShowScreensChooser probably still calls the script, and no dialog appears. In the same way, UpdateScreenIcons does nothing with UseIcons 0, so a test that ends with that value can starve a later test that expects icons. FolderIcons is exposed to this, because its set-up never says which value it needs. ImageTest may reset some of this itself; that still has to be checked, but the fixtures here should not rest on it.

I want one place that saves and restores, so I give both fixtures a common base, IconCommandTest, on top of ImageTest. The alternative is to add the missing resets to each of the two TearDown functions, but that repeats the same list twice, and the list is already incomplete in both. With the base class, both overrides of TearDown become unnecessary, and the asker is cleared in the same function as everything else.

For the opener I restore the value found rather than pass nullptr at the end. The header says only that tests put their own opener in place and that the setter returns the one before; it does not promise that an empty function means the real chooser. The setter is also the only way to read the current opener, so SetUp swaps in nullptr and hands the returned opener straight back. No command runs between those two calls, so the empty opener is never invoked. The asker keeps its nullptr, which both fixtures already pass.

The saved values are taken after ImageTest::SetUp and restored before ImageTest::TearDown. That way the parent sees its own state at both ends, whatever it does with it. I also save gScreensMode and gDialogResult, since they carry the chooser's results and a scripted opener writes to them. The member for gUseIcons takes its type from the variable with decltype, so the copy neither narrows nor needs a cast.

FolderIcons additionally sets gUseIcons to 2 in its SetUp. Restoring the old value is not enough there, because the old value may itself be 0 if something outside these fixtures left it so. The value 2 is the one the test of the four choices already uses when it expects icons, and the base class puts the earlier value back afterwards.

The second weakness is in the test that runs the update from FOLDER2 and then from FOLDER1. The file set and the temp folder live through both passes, so the icons made in the first pass are still on disk in the second. Suppose the update standing on FOLDER1 draws nothing. Under the present lines, folder 1 still has a red icon and folder 2 a blue one from the first pass, and the colour checks probably accept them. The second pass then says little about FOLDER1.

With the new lines, the icon files are removed at the start of each pass. In the same example, the rows still carry their icon numbers, so ScreenIconFile still gives a name, but no file is behind it and the pixel check has nothing to read. I expect the pixel reader to return a value that matches no colour in that case, which is worth confirming. A correct update is unaffected: the asker answers 3, and that mode covers every row, including rows that already have a number, so both files are written anew.

I do not clear the rows themselves between the passes. The test's purpose is to compare folders, and keeping the numbers also exercises the case where an existing icon is drawn again. The test of the four choices does empty its table, and it already deletes the .ICN files with a short loop. That loop moves into the base class as RemoveIconFiles and is called from both tests, so the extension is named in one place.

The third weakness is the final check of the overview test. It expects gScreenNo to be 2 after a cancelled overview, but the earlier successful overview has already brought the test to folder 2, screen 2. If ShowOverview ignored the cancel and went to FOLDER2 again, the folder would be the same as before, and the folder is not checked at all. I keep that check and repeat the cancel from folder 1, screen 1, with an ASSERT that the move took effect.

Take a ShowOverview that wrongly follows the old folder name after a cancel. Today gFolderId is 2 before the call and 2 after it, so nothing reveals the jump unless the screen also changes. Starting from folder 1, the same fault gives gFolderId 2 where 1 is expected, and the test fails. For the correct function the position stays at folder 1, screen 1. I do not script a new folder name for the cancel, because the opener already in place sets the numeric result, and that is what the callers should judge by.

No expected colour, prompt or icon set changes, and the program itself is not involved. What has to be verified is that the tests pass both one at a time and in a shuffled order within one process, since order is exactly what the leftovers depend on. It is also worth making UpdateScreenIcons return early for a moment when standing on FOLDER1, to see the second pass fail, and doing the same with a ShowOverview that ignores the cancel.

@@ -58,13 +58,48 @@
     return gAskedChoice;
 }
 
+// Base of the fixtures below. The asker of Update Icons, the opener of the chooser and the globals
+// saved here outlive a test, so whatever a test leaves in them would reach the next one: a scripted
+// chooser where the real one is wanted, or UseIcons 0 where icons are to be made.
+class IconCommandTest : public ImageTest {
+protected:
+    void SetUp() override {
+        ImageTest::SetUp();
+        // The opener can be read only by replacing it, so it goes straight back in.
+        openerBefore_ = SetScreensChooserOpener(nullptr);
+        SetScreensChooserOpener(openerBefore_);
+        useIconsBefore_ = gUseIcons;
+        modeBefore_ = gScreensMode;
+        resultBefore_ = gDialogResult;
+    }
+    void TearDown() override {
+        SetUpdateIconsAsker(nullptr);
+        SetScreensChooserOpener(openerBefore_);
+        gUseIcons = useIconsBefore_;
+        gScreensMode = modeBefore_;
+        gDialogResult = resultBefore_;
+        ImageTest::TearDown();
+    }
+    // Deletes the icon files of the temp folder. Rows of the screen table keep their icon numbers.
+    void RemoveIconFiles() const {
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".ICN") fs::remove(e.path());
+    }
+
+private:
+    ScreensChooserOpener openerBefore_;
+    decltype(gUseIcons) useIconsBefore_{};
+    std::string modeBefore_;
+    std::int16_t resultBefore_ = 0;
+};
+
 // Fixture for the commands on a set of two folders and two screens, with the question of Update
 // Icons answered by AskChoice instead of a dialog. The boxes differ in colour and owner, so a
 // pixel tells which screen an icon was made from.
-class ScreenCommands : public ImageTest {
+class ScreenCommands : public IconCommandTest {
 protected:
     void SetUp() override {
-        ImageTest::SetUp();
+        IconCommandTest::SetUp();
         // A Global red box on screen 1; folder 2 has a Local blue box on screen 2.
         TestObject global;
         // No owner or screen is set, so this box keeps the defaults of TestObject, while the next
@@ -82,11 +117,6 @@
         // each test sees only its own questions.
         SetUpdateIconsAsker(AskChoice);
         gUpdateAsks = 0;
-    }
-    void TearDown() override {
-        // The asker is global and outlives the fixture, so it is taken out before the next test.
-        SetUpdateIconsAsker(nullptr);
-        ImageTest::TearDown();
     }
     // (folder, screen) -> icon number of every row that has one.
     std::map<std::pair<long, int>, long> Icons() {
@@ -120,8 +150,7 @@
             d4delete(gSCR.table);
         // d4delete only marks a record; packing removes the marked ones from the table.
         d4pack(gSCR.table);
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().extension() == ".ICN") fs::remove(e.path());
+        RemoveIconFiles();
         gUseIcons = 2;
         // Folder 0 stands for the Global objects here: this one mark must lead to icons for screen
         // 1 of both folders.
@@ -173,10 +202,12 @@
 }
 
 // A Global image field on screen 1 showing each folder's own picture: red in folder 1, blue in folder 2.
-class FolderIcons : public ImageTest {
+class FolderIcons : public IconCommandTest {
 protected:
     void SetUp() override {
-        ImageTest::SetUp();
+        IconCommandTest::SetUp();
+        // Without icons in use the update would do nothing, whatever the asker answers.
+        gUseIcons = 2;
         // One Global field serves both folders, so only the data of each folder's row can make the
         // icons differ.
         AddObject(PhotoField(0, 0, 159, 159));
@@ -198,10 +229,6 @@
         for (long folder : {1L, 2L}) SetScreenRegen(folder, 1, 1);
         SetUpdateIconsAsker([] { return 3; });
     }
-    void TearDown() override {
-        SetUpdateIconsAsker(nullptr);
-        ImageTest::TearDown();
-    }
 };
 
 TEST_F(FolderIcons, EveryFoldersIconShowsThatFoldersOwnDataWhicheverFolderIsCurrent) {
@@ -209,6 +236,9 @@
     // still be right for the folder it stands on.
     for (const char* current : {"FOLDER2", "FOLDER1"}) {
         SCOPED_TRACE(std::string("standing on ") + current);
+        // The second pass would find the icons of the first, which have the right colours already.
+        // Without the files, only icons drawn in this pass can satisfy the pixel checks.
+        RemoveIconFiles();
         GoToFileFolderScreen("", current, "1");
         // The row is remembered as well as the folder, since the update has to move through other
         // folders' rows to read their pictures.
@@ -295,6 +325,13 @@
     EXPECT_FALSE(ChooseGotoScreen(folder, screen));
     ShowOverview();
     EXPECT_EQ(gScreenNo, 2) << "a cancelled overview goes nowhere";
+    // The test already stands in the folder that was picked before, so a jump there in spite of the
+    // cancel could go unnoticed. Starting from folder 1 it shows.
+    GoToFileFolderScreen("", "FOLDER1", "1");
+    ASSERT_EQ(gFolderId, 1);
+    ShowOverview();
+    EXPECT_EQ(gFolderId, 1) << "the folder picked before is not taken again";
+    EXPECT_EQ(gScreenNo, 1);
 }
 
 TEST_F(ScreenCommands, AnImportMakesTheFourVariantsAndTheAddButtonListsIt) {
